When F7 eliminates a case and only some of its files can be deleted, the message line says the case file is in use and can't be deleted. That is untrue: other files of the case may already be gone, and nobody need have the case open. The user then retries, or looks for a program that isn't holding anything.

After such an elimination, the message should say which of the case's .CAS, .DIC and .DIX files are still on the disk, or that the case is deleted but part of it was missing. The messages for a full deletion and for a case in use should stay as they are.

The end of the F7 dialog reduces the result of `eliminate_case` to one boolean, `all_deleted`, which is true only for `EliminateOutcome::deleted`. Every other result gets the text "is in use. Can't delete." The enumeration in casesetup/case_setup.h has three values, though: `in_use` means that nothing was deleted, while `incomplete` means that a file was missing or could not be deleted and the others were deleted. The comparison with `deleted` merges the last two, so the screen gives the `in_use` explanation for a state that is nearly its opposite.

Take case SMITH with SMITH.CAS and SMITH.DIC present and SMITH.DIX missing. `eliminate_case` deletes the two files and returns `incomplete`, so `all_deleted` is false and the user reads "Case file SMITH is in use. Can't delete. Press a key." although nothing of the case is left. With the new lines the same input gives "Case file SMITH has been deleted, but part of it was missing. Press a key."

The second example matters more. Suppose all three files exist and SMITH.DIC cannot be deleted, although no program holds it open. The present text is again the one about a case in use. The new text is "Case file SMITH not fully deleted. Left: .DIC - Press a key." Once the .CAS file is gone, the case should no longer appear in the pick-list, which is built from the .CAS files, so F7 cannot be used on it again. The leftover .DIC can also make the ID count as taken when someone tries to establish SMITH anew. Naming the leftover file tells the user what has to be cleared away.

A single fixed sentence for `incomplete` would be smaller, but it would have to cover both examples, and these call for different actions: none in the first, removing a file in the second. The enumeration does not separate them, and I don't want to add a value to it, because `eliminate_case` is shared with the command line. Looking at the directory afterwards answers the question without touching that interface. If none of the three files is there, the only remaining explanation for `incomplete` is that something was missing from the start.

For that look I use `find_case_blind` from platform/dos_path.h, which the file already includes. It finds a name without regard to case, so a leftover `smith.dic` on the host counts as well. The directory is the same `s_.program_directory` that `eliminate_case` receives, so both work on the same place. The lookup runs only for `incomplete`; the other two outcomes return their texts before it. Another program could create or remove a file between the deletion and the lookup, but then the message still describes what was on the disk at that moment, which is good enough for a notice.

The choice of text goes into `elimination_message`, a function local to this file, with `files_left_of_case` beside it for the lookup. A `switch` over the outcome suits this better than a nested conditional expression, and a compiler that warns about unhandled enumerators can point to it if a fourth outcome ever appears. The texts for `deleted` and `in_use` are carried over character for character, and the key wait and the return after the message are untouched.

Length needs care, because the message line holds 80 characters and cuts the rest. A case ID has at most 8 characters. With such an ID the text about a missing part has 78 characters, and the text listing all three extensions has 73, so both fit. That is also why I list only extensions and do not repeat the full file names. The wording "not fully deleted" stays true even when all three files are left.

Tests should pin down each outcome through the message line: a complete case, a case held open by another program, a case without its .DIX, and a case with one file that cannot be deleted. The last is the hardest to set up on the host; a directory named SMITH.DIC might serve, but it still has to be checked how `eliminate_case` treats one. The comment that describes elimination at the top of the functions also gains a sentence on the distinction.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "casefile/app/case_maintenance.h"
 #include "casefile/app/case_maintenance_texts.h"
@@ -25,7 +27,8 @@
 // Erases a case, starts the set-up utility or the user's shell, and supplies the file listings
 // behind the case pick-lists. A listing goes through a file on disk: the directory lines are
 // written to it and then read back, and the case list keeps the name part of the CAS lines.
-// Elimination picks from that list and refuses the current case before it asks for confirmation.
+// Elimination picks from that list and refuses the current case before it asks for confirmation;
+// its closing message tells a case in use from one of which only some files could be deleted.
 // The shell gets the terminal only while it runs; afterwards the current directory and the screen
 // are put back.
 std::vector<std::string> CaseMaintenance::directory_listing(const std::string& pattern) {
@@ -57,6 +60,37 @@
   }
   return entries;
 }
+
+namespace {
+
+// The extensions of the files of case `name` that are still in `directory`, each after a blank;
+// empty when none is left.
+std::string files_left_of_case(const std::filesystem::path& directory, const std::string& name) {
+  std::string left;
+  for (const char* extension : {".CAS", ".DIC", ".DIX"}) {
+    if (find_case_blind(directory, name + extension)) left += std::string(" ") + extension;
+  }
+  return left;
+}
+
+// The message line's text after an elimination. A case ID has at most 8 characters, so each text
+// fits the 80 columns of the line.
+std::string elimination_message(EliminateOutcome outcome, const std::filesystem::path& directory,
+                                const std::string& name) {
+  const std::string subject = "Case file " + name;
+  switch (outcome) {
+    case EliminateOutcome::deleted: return subject + " has been deleted - Press a key.";
+    case EliminateOutcome::in_use: return subject + " is in use. Can't delete.  Press a key.";
+    case EliminateOutcome::incomplete: break;
+  }
+  // Incomplete covers a file that was missing and one that could not be deleted; only the second
+  // leaves something on the disk.
+  const std::string left = files_left_of_case(directory, name);
+  if (left.empty()) return subject + " has been deleted, but part of it was missing.  Press a key.";
+  return subject + " not fully deleted. Left:" + left + " - Press a key.";
+}
+
+}  // namespace
 
 void CaseMaintenance::eliminate_case_file() {
   const std::uint8_t heading = colour(ColourElement::master_keyword);
@@ -114,9 +148,8 @@
     if (answer != 'Y' && answer != 'y') continue;
     // The current case was refused above, so the file erased is never the one the case channel is
     // opened on.
-    const bool all_deleted = eliminate_case(s_.program_directory, name) == EliminateOutcome::deleted;
-    show_message(all_deleted ? "Case file " + name + " has been deleted - Press a key."
-                             : "Case file " + name + " is in use. Can't delete.  Press a key.");
+    const EliminateOutcome outcome = eliminate_case(s_.program_directory, name);
+    show_message(elimination_message(outcome, s_.program_directory, name));
     console_.wait_key();
     return;
   }
